The write-limit test covers a held-up write ending the connection and the client reconnecting, but not whether the session works again afterwards. A client that reconnects without resubscribing, or leaves the page's "connection lost" text standing, would go unnoticed. Cover recovery from a held-up write: the user is told of the loss, the symbol is subscribed again, new depth arrives and the text is withdrawn.

The comment at the top of the file states what is covered: an answer without progress for the write limit ends the connection as a read error does, and the client reconnects after the pause with the old socket gone. That is about sockets and log lines. The session behind them needs more: a subscription on the new connection, rows in its depth channel, and a status text that comes and goes with the outage. A client could satisfy the stated claims and still leave the user with a dead book.

I want a second test rather than more checks in the existing one. Following the header comment, that one is about a relay that keeps flooding, and its second connection probably floods as well, so no record can be scripted onto it. Switching the relay to normal behaviour there would change what its final stop goes through. The new test uses the same flood to hold up the write, then sets the handshake mode to `Accept`, so only the next connection behaves normally. The mode has to change after `client_writes_held` returns true, because by then the first connection is certainly flooding, and the 5-second limit should still leave time before the reconnect.

The checks follow the order of events. The first text on the depth-status channel must start with "Relay connection lost"; I leave the cause in brackets unpinned, since its exact words are not this test's concern. Next comes the second "L2 WS connected, subscribed to ABAT" line. I do not rely on the log alone: the relay must have received a text naming ABAT on connection 2. The flooded connection is never read, and the connection number makes the origin explicit.

Then the relay sends record 1 with `depth_at(3, 700)`. The session must receive a bid row at position 3 with size 700, and the next status text must be empty, because this relay never sent a status of its own to restore. Take a client that reconnects but forgets to subscribe: the outcomes named in the header comment can all still hold, whereas the new test fails waiting for the ABAT text. If the client subscribes but never withdraws its outage text, the depth row arrives and the final status check fails instead.

The test runs on the real clock and waits out the shortened write limit once more, which is the price of a genuinely held-up write. It ends by stopping the session and requiring that "L2 WS error: write timed out after 5 s" appears exactly once, so the healthy connection must not trip the limit. I leave `close_limit` at its default, because a relay in `Accept` mode should answer the client's Close frame. The header comment also has to mention that the session is fed again, since it describes the scope of the whole file. The client itself does not change.

@@ -1,6 +1,7 @@
 // A relay that stops reading while it floods the client with keep-alives, on the real clock: the
 // client's answer that has made no progress for the write limit (shortened) ends the connection as
-// a read error does, and the client reconnects after the pause with the old socket gone
+// a read error does, and the client reconnects after the pause with the old socket gone and feeds
+// the session again over the new connection
 // (ws_client_timings_test.cpp waits out the real 60 seconds once).
 #include "../../timed_log.hpp"
 #include "ws_session.hpp"
@@ -59,5 +60,45 @@
   ASSERT_TRUE(s.finished());
 }
 
+TEST(WsClientWriteLimit, TheSessionIsFedAgainAfterAHeldUpWrite) {
+  auto timings = short_pause();
+  timings.write_limit = 5s;
+  const WsClientTimingsFor shortened(timings);
+  TimedLog log(kTarget);
+  FakeWsRelay relay;
+  relay.set_handshake(FakeWsRelay::Handshake::FloodWithoutReading);
+  relay.set_flood(FakeWsRelay::Flood::Both);
+  WsSession s;
+  s.start(relay.url("/l2"));
+  const std::string subscribed = "L2 WS connected, subscribed to ABAT";
+  ASSERT_TRUE(log.wait_for(info, subscribed, 1, kPatience));
+  ASSERT_TRUE(shrink_client_send_buffer(relay));
+  ASSERT_TRUE(client_writes_held(relay)) << "the client's writes were never held up";
+  // The flood is under way; the next connection finds a relay that reads again.
+  relay.set_handshake(FakeWsRelay::Handshake::Accept);
+
+  const auto lost = s.next(*s.depth_status, timings.write_limit + kPatience);
+  ASSERT_TRUE(lost) << "the session was not told of the loss";
+  EXPECT_TRUE(lost->starts_with("Relay connection lost")) << *lost;
+  ASSERT_TRUE(log.wait_for(info, subscribed, 2, kPatience));
+  ASSERT_TRUE(relay.wait_for_frames([](const std::vector<FakeWsRelay::Frame>& frames) {
+    return std::any_of(frames.begin(), frames.end(), [](const FakeWsRelay::Frame& f) {
+      return f.connection == 2 && f.kind == FakeWsRelay::Frame::Kind::Text && f.data.find("ABAT") != std::string::npos;
+    });
+  })) << "no subscription on the new connection";
+
+  relay.send_binary(record(1, depth_at(3, 700)));
+  const auto row = s.next(*s.depth);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->position, 3);
+  EXPECT_EQ(row->side, BookSide::Bid);
+  EXPECT_EQ(row->size, 700);
+  // The relay sent no status of its own, so the client's text gives way to the empty one.
+  EXPECT_EQ(s.next(*s.depth_status), std::optional<std::string>(""));
+  s.stop();
+  ASSERT_TRUE(s.finished());
+  EXPECT_EQ(log.matching(err, "L2 WS error: write timed out after 5 s").size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillon::testing
